When the last claimant of a log folder in this process drops its claim, a new claim of that folder always waits until a worker has let the lock go, and then takes the lock again. The wait happens even if no worker has come to that folder yet, for example because a stalled share in the same drop comes first. Another copy can also take the folder in between, and the recorder is then refused. A new claim should keep the lock while this process still holds it. A drop's future must still end only once a folder nobody here claims is free.

A claim on a log folder holds one SharedFolderLock and a set of owners. When Drop removes the last owner, it sets letGo to true and queues the folder for a worker, because an unlock and a close on a dead share can wait for its server. From that moment Take refuses to join the claim, since its condition requires letGo to be false. The comment on letGo says so plainly: a new claim of the folder waits until the lock is let go.

The trouble is that letGo covers two different situations. In the first, the claim has been dropped but its lock still sits in the Claim, untouched, and this process holds the folder just as firmly as before. In the second, a worker has moved the lock out and is inside release(), so nobody can use that lock any more. Waiting is necessary in the second situation only, yet Take cannot tell the two apart.

The first situation can last a long time. One Drop hands all its freed folders to one worker, and that worker goes through them in a loop, calling release() on each in turn. Suppose an owner drops folders X and Y together, X comes first, and its server has stopped answering. With the present lines the worker stays in X's release(), Y has letGo true with its lock still in place, and Take for Y fails the condition and keeps waiting, although Y's own disk is healthy.

Even when nothing stalls, the detour has a cost. Letting the lock go and then acquiring it again leaves a moment in which the folder is free. Another copy of the program can take it there, and Take then answers HeldElsewhere. A recorder's start is refused on that answer, so a quick stop and start, or the start-up check followed by the recorder's own claim, can lose a folder that this process never needed to give up.

I replace the flag with a stage that has three values. Held means the claim has owners. Dropped means the last owner went but the lock is still in the Claim. LettingGo means a worker has taken the lock out. Take joins any claim that is not LettingGo, sets its stage back to Held and adds the owner. In the X and Y case, Y is Dropped, so Take returns Claimed at once, while a new claim of X still waits because X is LettingGo.

I considered giving each folder its own worker instead. That would stop X from delaying Y, but the new claim would still depend on a free worker, and the folder would still be free for a moment before it is locked again. Releasing inside Drop is no option either, since the event loop drops claims and must not wait for a share. Keeping a lock that this process already holds removes both problems without any new disk access.

The worker needs matching care. By the time it reaches a folder, the claim may have been taken back, and then it must leave the lock alone. I put that decision in one function, lockToLetGo, which looks at the claim under the mutex. It returns nothing when the claim is gone or Held. When the claim is Dropped, it marks it LettingGo and hands out the lock in the same critical section. Take therefore sees either a lock it may keep or a release already under way, never something in between.

Taking a claim back makes a new sequence possible. Owner A drops the folder, owner B takes it back, and B drops it again before the first worker arrives, so two workers are queued for one folder. The first finds Dropped and takes the lock. If the second simply repeated the present check, it would find a claim on its way out whose lock pointer has already been moved from, and release() would be called through a null pointer. With the stage, the second worker sees LettingGo and does not touch the lock.

It must not simply skip the folder either. Drop promises that once its future ends, a folder nobody else in this process claims is free, and clogrecorder.cpp continues its work from that future. If the second worker returned early, B's future could end while the first worker was still unlocking. So lockToLetGo waits on the acquired condition while the stage is LettingGo and then looks again. This cannot deadlock, because the worker it waits for is already running, and a waiting worker has no other lock in its hands.

Drop and Pass only need the stage in place of the flag: both keep skipping a claim that has no owners. I also clear the heirs when the last owner goes. Pass adds the heir to both sets but removes the old owner from owners only, so an heir that passed its claim on would stay behind in heirs. Until now a fresh Claim replaced the dropped one, so such a leftover disappeared with it. A claim that is taken back should start equally clean, otherwise HeirStillWrites could probably report a writer that no longer exists.

A folder that is deleted and made again under the same path needs no special treatment. Claims are found by FolderId, a device and inode pair, and the held lock probably keeps the old inode from being reused while its descriptor is open. The new folder therefore gets a claim of its own, and the old one goes to its worker as before.

A test can fill the workers with blocked work, take a temporary folder for one owner, drop it, and take it for a second owner. That last call should return Claimed without any worker being freed. The test then drops the second owner, unblocks the workers and waits for both futures, after which a separate SharedFolderLock on the folder should acquire. A further check should let the first future end while the second owner still holds the claim, and expect a separate lock to get HeldElsewhere.

@@ -32,13 +32,18 @@
     std::unique_ptr<platform::SharedFolderLock> lock;
     std::set<const void*> owners;
     std::set<const void*> heirs;   // owners that close a gone recorder's files
-    // Its last owner went and its lock is being let go on a worker: a new claim of the folder
-    // waits until it is (two locks of one process on one folder would refuse each other).
-    bool letGo = false;
+    enum class Stage {
+        Held,        // it has owners
+        Dropped,     // its last owner went, no worker has its lock yet: a new claim takes it back
+        LettingGo,   // a worker lets its lock go: a new claim of the folder waits until it has
+                     // (two locks of one process on one folder would refuse each other)
+    };
+    Stage stage = Stage::Held;
 };
 
 struct Claims {
     QMutex mutex;
+    // Woken when the taking of a lock ended, whatever its result, and when a lock was let go.
     QWaitCondition acquired;
     std::map<FolderId, Claim> claims;
     // Folders whose lock is being taken: the folder's lock is taken outside the mutex (a disk that
@@ -55,8 +60,28 @@
     return *c;
 }
 
+// The lock of a dropped claim, for the worker that lets it go; none when a new claim took it back
+// or another worker has let it go. A claim taken back and dropped again has two workers: the later
+// one waits here for the first, so that its future does not end before the folder is free.
+std::unique_ptr<platform::SharedFolderLock> lockToLetGo(const FolderId& id)
+{
+    Claims& g = claims();
+    QMutexLocker guard(&g.mutex);
+    for (;;) {
+        const auto it = g.claims.find(id);
+        if (it == g.claims.end() || it->second.stage == Claim::Stage::Held)
+            return nullptr;
+        if (it->second.stage == Claim::Stage::Dropped) {
+            it->second.stage = Claim::Stage::LettingGo;
+            return std::move(it->second.lock);
+        }
+        g.acquired.wait(&g.mutex);
+    }
+}
+
 // Lets go of the locks on a worker: an unlock and a close on a folder whose share has gone wait
 // for its server, and the event loop drops claims (a stop, Delete Log, the start's claims).
+// A claim taken back before the worker comes to it keeps its lock.
 QFuture<void> letGo(std::vector<std::pair<FolderId, QString>> folders)
 {
     if (folders.empty())
@@ -69,14 +94,9 @@
                          [folders = std::move(folders)] {
         Claims& g = claims();
         for (const auto& [id, folder] : folders) {
-            std::unique_ptr<platform::SharedFolderLock> lock;
-            {
-                QMutexLocker guard(&g.mutex);
-                const auto it = g.claims.find(id);
-                if (it == g.claims.end() || !it->second.letGo)
-                    continue;
-                lock = std::move(it->second.lock);
-            }
+            const std::unique_ptr<platform::SharedFolderLock> lock = lockToLetGo(id);
+            if (!lock)
+                continue;
             lock->release();
             QMutexLocker guard(&g.mutex);
             g.claims.erase(id);
@@ -115,7 +135,10 @@
         QMutexLocker guard(&g.mutex);
         for (;;) {
             const auto it = g.claims.find(id);
-            if (it != g.claims.end() && !it->second.letGo) {
+            if (it != g.claims.end() && it->second.stage != Claim::Stage::LettingGo) {
+                // A dropped claim is taken back with its lock still held: no other copy can take
+                // the folder in between, and the claim does not wait for a worker.
+                it->second.stage = Claim::Stage::Held;
                 it->second.owners.insert(owner);
                 return Result::Claimed;
             }
@@ -147,12 +170,13 @@
     {
         QMutexLocker guard(&g.mutex);
         for (auto& [id, claim] : g.claims) {
-            if (claim.letGo)
+            if (claim.stage != Claim::Stage::Held)
                 continue;
             claim.owners.erase(owner);
             claim.heirs.erase(owner);
             if (claim.owners.empty()) {
-                claim.letGo = true;
+                claim.stage = Claim::Stage::Dropped;
+                claim.heirs.clear();   // who takes it back starts as with a new claim
                 free.emplace_back(id, claim.lock->folder());
             }
         }
@@ -165,7 +189,7 @@
     Claims& g = claims();
     QMutexLocker guard(&g.mutex);
     for (auto& [id, claim] : g.claims)
-        if (!claim.letGo && claim.owners.erase(owner) > 0) {
+        if (claim.stage == Claim::Stage::Held && claim.owners.erase(owner) > 0) {
             claim.owners.insert(heir);
             claim.heirs.insert(heir);
         }
